The skin tests say too little about a custom skin's effects section. The sample skin carries an effects rule, but no test looks for it, so a program that lost that rule or left it behind would still pass. Please cover custom skins with effects on and off, across a new start, when another skin replaces them, and when a new choice is refused or cancelled. The test for a path that the settings file cannot hold promises "this run only", so it should also show that the next start returns to the stored skin.

The sample skin `custom_skin` holds two rules. The first names `custom_skin_marker` in the base part, and the second names `custom_effects_marker` between the `@effects` and `@end-effects` markers. The comment above it speaks of a single rule, and the test for unstorable paths looks only for `custom_skin_marker`. The effects half of the sample is therefore carried along but says nothing about the program.

That matters because the two parts have different lifetimes. `skin_sheet.h` states that the effects rules are shown only while the effects switch is on, while the base rules are always shown. A custom skin can therefore go wrong in two opposite ways: its effects rule can be missing while the switch is on, or it can linger after the switch goes off or after another skin replaces it. A check on the base marker notices neither.

Take a concrete input: `custom_skin` is chosen while `TX` is "1", and the program attaches only the base rule. The present check, `shows("custom_skin_marker")`, gives true and the test passes. With the new expectation, the base marker still gives true, but `shows("custom_effects_marker")` gives false where true is expected, so the failure appears and names the missing half.

I want each custom-skin check to state both halves together, so the fixture gets a small helper, `expect_custom`, which takes the expected presence of the base marker and of the effects marker. Two booleans are enough, since the cases I need are base alone, both parts, and neither. Comparing whole style sheets would be stricter, but it would also fix how the program joins the two parts, and the tests have no reason to care about that.

The new cases also choose custom skins repeatedly, and each choice takes three steps: writing the file, queuing its path with `answer_file`, and triggering `act_choose_custom_skin`. I put these into `choose_custom`, built on `write_custom`, and it returns the path so that a test can compare it with `PF`. It deliberately does not call `answers.forget()`. A test that reads the message list should decide for itself where its record begins.

The first new test covers the switch. It turns the effects off before choosing the skin, because I do not want to rely on the state in which a fresh start leaves them. It then expects the base alone, and goes through on and off twice, checking `TX` as "1" and "0" along the way. The second round catches a program that can add the section once but cannot add it again after removing it. At the end `PF` must still be the chosen path, since the switch has no business changing the stored skin.

The second test covers replacement while the effects stay on. A skin with an effects section gives way first to a custom skin without one, and later to built-in skin 2. The skin without a section is the sharper case, because it brings no effects text that could overwrite the old one. For this I add `plain_skin`, a single base rule with a marker of its own, so the test can see that the new skin really arrived and that both old markers left.

I considered checking in the same way that the effects of one built-in skin vanish when another is applied. That would assume that the built-in effects texts differ from each other and that none contains another, which I would have to check first. The markers in our own skins are unique by construction, so their absence is unambiguous, and the replacement test stays with them.

The third test concerns the next start, and it needs some care. The style sheet belongs to the application, not to the window, so destroying the window probably leaves it in place. If the run ends with the custom skin showing and the next start attaches nothing, the marker may still be found. A plain reset followed by `start()` could then pass for the wrong reason.

To avoid this, the test applies skin 1 before the window goes, confirms that the custom markers are gone, and only then writes the custom path to `PF` and the wanted state to `TX`. The new start has to do the work itself. It runs with effects on, off and on again, so the section must both appear and disappear according to what is stored. Clearing the application's style sheet by hand would be an alternative, but it interferes with state the program owns, whereas the settings are its ordinary input.

The fourth test puts a refused and a cancelled choice on top of a custom skin with its effects on. The neighbouring tests do this over built-in skins: the cancelling test starts with `PF` at "3", and the refusal test ends by expecting "4". With a custom skin there is a path to lose as well as an effects section. The refused file is a rule with an unclosed brace and must give exactly the `refused` message, while a cancel must give no message. In both cases the style sheet and the configuration bytes must stay the same.

That test ends by switching the effects off and expecting the base marker alone. If the program had taken the refused file as its current skin without showing it, the unchanged style sheet would hide the mistake, and the next use of the switch would bring it to light. This is one extra step, and it checks the property a user depends on: the kept skin still works.

The last change concerns `APathTheSettingsFileCannotHoldIsUsedForThisRunOnly`. At present each round ends with the marker shown, the configuration bytes unchanged and the `not_stored` message, so the second half of the test's name is inferred from the bytes. For the path `skin/s/笑😀/a.she`, the present lines end there. The new lines first expect both markers, with `TX` set to "1" beforehand, and then start again and expect both to be gone, the base of skin 2 to be shown, and `PF` to read "2".

This restart needs no rearranged settings, because the skin on screen and the stored skin already differ, so a start that attaches nothing fails the check. Each round takes its copy of the configuration bytes anew, so starting again inside the loop does not disturb the next path. I leave out switching the effects while an unstored skin is in use: how the switch finds such a skin still has to be checked. All existing checks stay, and only the test code changes.

@@ -36,7 +36,11 @@
     return reading.sheet;
 }
 
-// A small skin of our own whose rule names a widget nothing else names.
+// A skin of our own without an effects section.
+const QByteArray plain_skin = "QLabel#plain_skin_marker { color: #abcdef; }\n";
+
+// A small skin of our own whose base rule and effects rule each name a widget nothing else names,
+// so that either part can be looked for by itself.
 const QByteArray custom_skin = "QLabel#custom_skin_marker { color: #123456; }\n"
                                "/* @effects */ QLabel#custom_effects_marker { color: #654321; } /* @end-effects */\n";
 
@@ -55,6 +59,20 @@
     // Raw bytes of the config file, taken before and after an action to prove that nothing was
     // written.
     QByteArray config_bytes() const { return folder.read("config/config.ini"); }
+    // Writes a custom skin and chooses it through the menu; returns its full path.
+    QString choose_custom(const QString& relative, const QByteArray& bytes = custom_skin)
+    {
+        const QString path = write_custom(relative, bytes);
+        answers.answer_file(path);
+        window().controls().act_choose_custom_skin->trigger();
+        return path;
+    }
+    // Which parts of custom_skin the application shows.
+    void expect_custom(bool base, bool effects) const
+    {
+        EXPECT_EQ(shows("custom_skin_marker"), base);
+        EXPECT_EQ(shows("custom_effects_marker"), effects);
+    }
 };
 
 TEST_F(SkinMenus, EveryItemOfTheSkinAndAboutMenusIsEnabled)
@@ -126,6 +144,63 @@
     EXPECT_TRUE(answers.unexpected().isEmpty());
 }
 
+TEST_F(SkinMenus, TheEffectsOfACustomSkinFollowTheSwitch)
+{
+    start();
+    auto& c = window().controls();
+    c.act_disable_skin_effects->trigger();
+    const QString path = choose_custom("skin/s/switched.she");
+    expect_custom(true, false);
+    for (int round = 0; round < 2; ++round) {
+        c.act_enable_skin_effects->trigger();
+        EXPECT_EQ(setting("PFSZ", "TX"), "1");
+        expect_custom(true, true);
+        c.act_disable_skin_effects->trigger();
+        EXPECT_EQ(setting("PFSZ", "TX"), "0");
+        expect_custom(true, false);
+    }
+    // The switch leaves the stored skin alone.
+    EXPECT_EQ(setting("PFSZ", "PF"), path);
+}
+
+TEST_F(SkinMenus, ACustomSkinTakesItsEffectsAlongWhenItIsReplaced)
+{
+    start();
+    auto& c = window().controls();
+    c.act_enable_skin_effects->trigger();
+    choose_custom("skin/s/first.she");
+    expect_custom(true, true);
+    // The new skin has no effects of its own that could hide a section left behind.
+    const QString plain = choose_custom("skin/s/plain.she", plain_skin);
+    EXPECT_TRUE(shows("plain_skin_marker"));
+    expect_custom(false, false);
+    EXPECT_EQ(setting("PFSZ", "PF"), plain);
+    // A built-in skin replaces both parts as well, and the switch stays on.
+    choose_custom("skin/s/first.she");
+    expect_custom(true, true);
+    c.act_apply_skin_2->trigger();
+    expect_custom(false, false);
+    EXPECT_EQ(setting("PFSZ", "TX"), "1");
+}
+
+TEST_F(SkinMenus, TheNextStartShowsACustomSkinWithTheStoredEffects)
+{
+    start();
+    const QString path = choose_custom("skin/s/stored.she");
+    for (bool effects : {true, false, true}) {
+        SCOPED_TRACE(effects ? "effects on" : "effects off");
+        // The style sheet belongs to the application, not to the window: the run ends on another
+        // skin, so that only the next start can bring the custom one back.
+        window().controls().act_apply_skin_1->trigger();
+        expect_custom(false, false);
+        window_.reset();
+        set_setting("PFSZ", "PF", path);
+        set_setting("PFSZ", "TX", effects ? "1" : "0");
+        start();
+        expect_custom(true, effects);
+    }
+}
+
 TEST_F(SkinMenus, ASkinFileTheEngineRefusesChangesNothing)
 {
     struct Case { const char* name; QByteArray bytes; };
@@ -157,6 +232,33 @@
     EXPECT_EQ(setting("PFSZ", "PF"), "4");
 }
 
+TEST_F(SkinMenus, ARefusedOrCancelledChoiceKeepsACustomSkinAndItsEffects)
+{
+    start();
+    window().controls().act_enable_skin_effects->trigger();
+    choose_custom("skin/s/kept.she");
+    expect_custom(true, true);
+    const QString before = qApp->styleSheet();
+    const QByteArray config = config_bytes();
+
+    answers.forget();
+    choose_custom("skin/s/broken.she", "QLabel { color: red;\n");
+    EXPECT_EQ(answers.messages(), QStringList{refused});
+    EXPECT_EQ(qApp->styleSheet(), before);
+    EXPECT_EQ(config_bytes(), config);
+
+    answers.forget();
+    answers.answer_file(std::nullopt);
+    window().controls().act_choose_custom_skin->trigger();
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_EQ(qApp->styleSheet(), before);
+    EXPECT_EQ(config_bytes(), config);
+
+    // The switch still works on the skin that was kept.
+    window().controls().act_disable_skin_effects->trigger();
+    expect_custom(true, false);
+}
+
 TEST_F(SkinMenus, CancellingTheFileDialogChangesNothing)
 {
     set_setting("PFSZ", "PF", "3");
@@ -175,6 +277,7 @@
 TEST_F(SkinMenus, APathTheSettingsFileCannotHoldIsUsedForThisRunOnly)
 {
     set_setting("PFSZ", "PF", "2");
+    set_setting("PFSZ", "TX", "1");
     start();
     // A folder named with an emoji and a file name holding a newline are the two paths the test
     // expects the settings file cannot hold.
@@ -191,6 +294,14 @@
         EXPECT_TRUE(shows("custom_skin_marker"));
         EXPECT_EQ(config_bytes(), config);
         EXPECT_EQ(answers.messages(), QStringList{not_stored});
+        // For this run the skin is whole, its effects included.
+        expect_custom(true, true);
+        // The next start goes back to the skin that is stored.
+        window_.reset();
+        start();
+        expect_custom(false, false);
+        EXPECT_TRUE(shows(sheet_of(builtin_bytes(2)).base));
+        EXPECT_EQ(setting("PFSZ", "PF"), "2");
     }
 }
 
